The audio source tests check distance gain with one listener that is enabled once and then left alone. The engine promises that the most recently enabled listener is the one that hears, but no test holds it to that. If sources were measured from an older or disabled listener, 3D sounds would have the wrong loudness whenever hearing moves between the camera and the car, and the tests would still pass. Please cover two listeners in one scene: a second one appearing, either being disabled and enabled again, and the active one being destroyed.

The distance test creates an object called "Camera", gives it an AudioListener and moves it to x = 100, so that distance has to be measured from the listener and not from the origin. That is a good guard against ignoring the listener altogether, but it says nothing about which listener is used. With a single listener in the scene, the first one, the last one and the active one are all the same object, so a mistake in choosing between them has no effect on any gain in that test.

The choice matters to the game. The audio listener is documented as the place the player hears from, either the camera or the car, with one active at a time and the most recently enabled one winning. AudioSystem also offers activeListener(), so a test can ask for the chosen listener directly as well as look at its effect on gain.

I want to check both. The pointer alone would not show that EffectiveGain uses the same listener, and the gain alone would make a failure harder to read. So after a switch I compare activeListener() with the expected object and, in all but one step, the gain with the value for that listener's distance. The exception is disabling the camera while the car is active: nothing should change there, and the pointer check is enough.

The positions are chosen so that the two listeners give clearly different gains. The source is at z = 20 with spatialBlend 1 and minDistance 2. The camera at the origin is 20 away, which gives 2 / 20 = 0.1. The car at z = 16 is 4 away, which gives 2 / 4 = 0.5. Suppose the system kept measuring from the first listener. The present setup, with its one listener at x = 100, would give the same results as before, while the new test would read 0.1 where it expects 0.5 as soon as the car's listener appears.

The order of the steps covers different ways to get the rule wrong. Creating the car's listener second shows that a newcomer takes over. Disabling it must hand hearing back to the camera, which is still enabled, and enabling it again must give it back to the car. By then a rule of "last created wins" would still pass, so the camera is disabled and enabled while the car stays on. The camera was created first but is now the most recently enabled, so it must win and the gain must return to 0.1. Finally the camera's object is destroyed while its listener is active. Destroy takes effect at the end of the frame, so I run one frame before expecting the car and 0.5.

Two listeners need the same few setup calls, and the distance test already has them inline. I would rather put them in a MakeListener helper in the fixture, next to MakeSource, than repeat them. It takes a position and an optional name that defaults to "Camera". It adds the component first and sets the position afterwards, which is the order the distance test uses now, so that test still shows that a listener moved after it is enabled is followed. Its listener stays at x = 100.

I leave two things out on purpose. A second active listener is also documented as being logged once, but the level and wording of that message are not stated there, so I would be guessing at what to expect. I also do not check what activeListener() returns when every listener is off; it is probably null, but that still has to be checked against the implementation before a test relies on it.

The expectations rest on the documented rule and on the attenuation that the distance test already uses, so they should hold without any change to the engine. The opening comment says what tests ask the AudioSystem for and names only gain and voice count, so it has to mention the active listener too.

@@ -3,9 +3,9 @@
  * time in the clip, its computed gain and how many voices are live. The fixture selects the null
  * device before a test touches audio, so timing depends on frames run and not on a sound card.
  * Tests set up a source, start it, advance frames, then read the source itself or ask the
- * AudioSystem for gain and voice count. The preferred device is static state, so it is saved and
- * put back around the tests. The last test builds its own engines to watch the system come and go
- * with them.
+ * AudioSystem for gain, voice count and active listener. The preferred device is static state, so
+ * it is saved and put back around the tests. The last test builds its own engines to watch the
+ * system come and go with them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,12 @@
         s->playOnAwake = false;
         s->clip = std::move(clip);
         return s;
+    }
+    // The listener is enabled as soon as it is added, so the last one made is the active one.
+    AudioListener* MakeListener(const glm::vec3& position, const char* name = "Camera") {
+        auto* listener = GameObject::Create(name)->AddComponent<AudioListener>();
+        listener->transform()->SetPosition(position);
+        return listener;
     }
     AudioDevice saved_ = AudioDevice::Auto;
 };
@@ -209,11 +215,9 @@
 }
 
 TEST_F(AudioSourceTest, SpatialBlendAttenuatesWithDistanceFromTheListener) {
-    GameObject* ears = GameObject::Create("Camera");
-    ears->AddComponent<AudioListener>();
     // The listener sits away from the origin so that distance must be measured from it. Measured
     // from the origin, every 3D row would lie beyond maxDistance.
-    ears->transform()->SetPosition({100.0f, 0.0f, 0.0f});
+    MakeListener({100.0f, 0.0f, 0.0f});
     AudioSource* s = MakeSource(Silence(1.0f));
     s->minDistance = 2.0f;
     s->maxDistance = 50.0f;
@@ -239,6 +243,42 @@
     }
 }
 
+TEST_F(AudioSourceTest, GainIsMeasuredFromTheMostRecentlyEnabledListener) {
+    // The source is 20 from the camera and 4 from the car, so the gain tells which one hears it:
+    // 2 / 20 = 0.1 or 2 / 4 = 0.5.
+    AudioSource* s = MakeSource(Silence(1.0f));
+    s->spatialBlend = 1.0f;
+    s->minDistance = 2.0f;
+    s->transform()->SetPosition({0.0f, 0.0f, 20.0f});
+    AudioSystem& audio = AudioSystem::Get();
+
+    AudioListener* camera = MakeListener({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(audio.activeListener(), camera);
+    EXPECT_NEAR(audio.EffectiveGain(*s), 0.1f, 1e-5);
+    AudioListener* car = MakeListener({0.0f, 0.0f, 16.0f}, "Car");
+    EXPECT_EQ(audio.activeListener(), car);
+    EXPECT_NEAR(audio.EffectiveGain(*s), 0.5f, 1e-5);
+
+    car->SetEnabled(false);  // back to the one still enabled
+    EXPECT_EQ(audio.activeListener(), camera);
+    EXPECT_NEAR(audio.EffectiveGain(*s), 0.1f, 1e-5);
+    car->SetEnabled(true);
+    EXPECT_EQ(audio.activeListener(), car);
+    EXPECT_NEAR(audio.EffectiveGain(*s), 0.5f, 1e-5);
+
+    // The order of enabling counts, not the order of creation: the older camera wins in its turn.
+    camera->SetEnabled(false);
+    EXPECT_EQ(audio.activeListener(), car);
+    camera->SetEnabled(true);
+    EXPECT_EQ(audio.activeListener(), camera);
+    EXPECT_NEAR(audio.EffectiveGain(*s), 0.1f, 1e-5);
+
+    Object::Destroy(camera->gameObject());
+    Frames(1);
+    EXPECT_EQ(audio.activeListener(), car);
+    EXPECT_NEAR(audio.EffectiveGain(*s), 0.5f, 1e-5);
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAndStopWithTheSource) {
     AudioSource* s = MakeSource(Silence(2.0f));
     AudioSystem& audio = AudioSystem::Get();
